The guide dialogue tests spend most of their frames waiting. They step in 0.005 s frames even through the 1.5 s pauses after a line, and through stretches where just the order of the started sets matters. Most of those frames change nothing, and the claim cases repeat the cost for every row of their table.

Please make the waiting-request test, the claim cases and the next-task button test run noticeably fewer frames. Typing should still be stepped finely, no existing check may be dropped or weakened, and the tests should confirm that the shortened stretches end where they are meant to.

The cost here is the number of frames. In the claim loop each case runs `int(4.f / dt)` frames, which is 800 at the 0.005 s step, to cover sets of one character each. The request test goes from 0.1 s to 3.74 s in the same small steps, and the button test takes 440 of them to reach 2.2 s and 400 more for its last 2 s. Every frame goes through the whole runtime loop, yet during a pause the guide is probably just waiting for a moment on the game clock.

The small step is worth its price where a character is typed every 0.03 s and a check sits 0.01 s from a change. It buys nothing in the middle of a 1.5 s pause. So I want two speeds: the present `dt` while a line is typed and close to a checked moment, and a longer frame in between.

The longer frame should be a power-of-two multiple of `dt`. Multiplying a float by 8 is exact, so eight short steps and one long step put the clock at the same time, and the short steps that follow fall on the same moments as today. A factor of 10 or a plain 1/60 s frame would shift those moments slightly. I do not want checks with a 0.01 s margin to depend on how the guide's waits round. At the 0.005 s step a long frame is 0.04 s, far below the clock's `maximumDeltaTime` of a third of a second, so it should not be clamped.

`SkipTo` takes long frames while a whole one still fits before the target, then hands over to `RunTo`. It therefore never overshoots, and it stops where `RunTo` alone would stop. I could put this into `RunTo` itself, but then typing would be stepped in 0.04 s frames as well, longer than one character takes, and the text could lag behind its schedule. A separate helper leaves that choice to each test.

Take the request test as an example. "Thanks!" is typed by 0.21 s and its pause ends at 1.71 s, and "Claim your reward." is typed by 2.25 s and its pause ends at 3.75 s. Today the stretches from 0.25 s to 1.69 s and from 2.3 s to 3.74 s take about 288 frames each. With long frames they take about 36 each, plus perhaps a short step or two at the end. The existing checks at 3.74 s and 3.76 s keep their times. I also check that "Thanks!" is still on screen at 1.69 s, which shows that the skip stays inside the first pause.

The claim cases measure no moment, so they can use long frames throughout: 100 instead of 800 for the same 4 s. A wait may then round up to a whole frame, so 0.03 s becomes 0.04 s and 1.5 s becomes 1.52 s. Two sets in a row need about 3.12 s, which still leaves room for an unwanted third set to show itself. I add a check that the guide is silent at the end, so the window is proven long enough and not just assumed to be.

In the button test no frame runs between the start of `s0` and the long wait, so the clock at that point can serve as the start time. The twenty characters are typed by 0.6 s and the pause ends at 2.1 s. Skipping from 0.65 s to 2.09 s stays inside the pause, and there I check that `s1` has not begun. The present check that both have started then comes at 2.15 s instead of 2.2 s, so it becomes a little stricter. The last 2 s only have to outlast `s1`, so 50 long frames replace 400, again with a check for silence.

What the tests should pin down is unchanged: which sets start, in which order, and that a waiting set starts only after the playing one has finished. The added checks guard the one new risk, a long frame crossing the moment at which a set or a line changes.

@@ -61,6 +61,15 @@
     // Runs until `seconds` of game time have passed since `from`.
     void RunTo(double from, double seconds) {
         while (rt.clock.time < from + seconds - 1e-9) rt.Step(dt);
+    }
+    // A frame for stretches in which nothing is timed. A power of two times dt is exact in floating
+    // point, so the clock still lands on the moments that steps of dt would reach.
+    float LongDt() const { return 8 * dt; }
+    // Ends at the same moment as RunTo with about an eighth of the frames. Meant for the pause after
+    // a typed line: a long frame lasts longer than a character, so typing needs RunTo.
+    void SkipTo(double from, double seconds) {
+        while (rt.clock.time + LongDt() <= from + seconds) rt.Step(LongDt());
+        RunTo(from, seconds);
     }
     // Names in the order the sets really began. A request that is still waiting, or was replaced
     // while it waited, does not appear here.
@@ -126,8 +135,13 @@
     // An unknown name is refused even while a set plays, and it does not push out the waiting one:
     // "next" still starts below.
     EXPECT_FALSE(guide.StartDialogue("nobody"));
-    // "Thanks!" 7 x 0.03 + 1.5, "Claim your reward." 18 x 0.03 + 1.5: 3.75 s in all.
-    RunTo(t0, 3.74);
+    // "Thanks!" 7 x 0.03 + 1.5, "Claim your reward." 18 x 0.03 + 1.5: 3.75 s in all. The lines are
+    // typed by 0.21 s and 2.25 s, and the pauses after them are skipped through.
+    RunTo(t0, 0.25);
+    SkipTo(t0, 1.69);
+    EXPECT_EQ(guide.dialogueText->text, "Thanks!");
+    RunTo(t0, 2.3);
+    SkipTo(t0, 3.74);
     EXPECT_EQ(guide.dialogueText->text, "Claim your reward.");
     EXPECT_EQ(started, std::vector<std::string>{"thanks"});
     RunTo(t0, 3.76);
@@ -185,9 +199,11 @@
         if (c.busy) guide.StartDialogue("thanks");
         row.ClaimThings(c.claimed);
         row.StartNextTask();
-        // A set with one character lasts 0.03 + 1.5 = 1.53 s. Two in a row need about 3.1 s, so 4
-        // s is enough for the busy cases and would also reveal an extra set starting behind them.
-        run.RunFrames(int(4.f / dt), dt);
+        // A set with one character lasts 0.03 + 1.5 = 1.53 s. Two in a row need about 3.1 s, even
+        // with each wait rounded up to a long frame, so 4 s is enough for the busy cases and would
+        // also reveal an extra set starting behind them. Only the order counts here, not the time.
+        run.RunFrames(int(4.f / LongDt()), LongDt());
+        EXPECT_FALSE(guide.dialogueActive()) << "task " << c.claimed;
         std::vector<std::string> expected{c.expected};
         if (c.busy) expected.insert(expected.begin(), "thanks");
         EXPECT_EQ(started, expected) << "task " << c.claimed << (c.busy ? " behind a playing set" : "");
@@ -241,9 +257,13 @@
     row.ClaimTask(1);
     row.StartNextTask();
     EXPECT_EQ(started, std::vector<std::string>{"s0"});
-    // Twenty characters take 0.6 s and the pause 1.5 s, 2.1 s together, so by 2.2 s the waiting
-    // set has started.
-    Frames(int(2.2f / dt));  // "Hello there, monkey." typed and its pause
+    // No frame has run since s0 began, so its start is now. The twenty characters of "Hello there,
+    // monkey." take 0.6 s and the pause 1.5 s, so the waiting set starts at 2.1 s.
+    const double t0 = rt.clock.time;
+    RunTo(t0, 0.65);
+    SkipTo(t0, 2.09);
+    EXPECT_EQ(started, std::vector<std::string>{"s0"});
+    RunTo(t0, 2.15);
     EXPECT_EQ(started, (std::vector<std::string>{"s0", "s1"}));
     row.ResumeBtnClk();
     EXPECT_FALSE(row.resumeBtn->activeSelf());
@@ -255,7 +275,8 @@
     row.ClaimThings(1);
     // Covers what is left of the 1.53 s of s1 as well, so a set that had been left waiting would
     // have started by now.
-    Frames(int(2.f / dt));
+    rt.RunFrames(int(2.f / LongDt()), LongDt());
+    EXPECT_FALSE(guide.dialogueActive());
     EXPECT_EQ(started, (std::vector<std::string>{"s0", "s1"}));
 }
 
